When the user takes too long over the keyring's unlock prompt, start-up goes on as if there were no keyring. That lasts for the whole run, so a login is lost at exit even though the keyring was unlocked moments later. A late answer should make the keyring usable again and store a login or logout made meanwhile. A login already in the keyring can wait for the next start.

`onResult` handles both the keyring's real answer and the give-up after a while, and the shared `answered` flag lets only the first of them through. If the give-up comes first, it arrives as `Kind::Unavailable` and `keyringAvailable_` becomes false. When the user then unlocks the keyring, the real answer stops at `if (*answered) return;`. The store therefore learns nothing from an answer that proves the keyring works, and it treats the keyring as missing until the program ends.

Waiting longer is no solution, because the comment here says that a stuck prompt must not keep the window from appearing. Asking the keyring again at each login would start the helper program once more for an answer that is already on its way. The late answer itself is enough, so I hand it to a second lambda, `onLate`. That lambda never calls `finish`, so the caller's `done` is not run a second time.

Two cases must leave `onLate` without effect. After a prompt answer, the give-up probably still fires and now reaches `onLate` as `Kind::Unavailable`, which must not change a working keyring. The answer may also come after the store has been closed, and `onLate` uses `this`. A `QPointer` to the store's own `QSettings` becomes null when that object is destroyed, so it shows whether the store is still there without any new member. `QPointer` needs its include.

Take a late `Kind::NotFound` with nothing stored in between. Today it is dropped and `keyringAvailable_` stays false; with `onLate` it becomes true and `recordLoginKept(false)` runs. Now suppose the user has logged in with the value `abc` while the prompt was open, and the late answer is `Kind::Ok` with `old`. Today `abc` is gone at exit. With `onLate`, `setProtected` is called with `abc`, because the user's latest action should win over the older entry. A logout stores an empty text, which takes the same path. A `protectedValue_` can also come from a plain `KUser` entry in the settings file. Saving a login probably removes that entry, so its presence tells me that the value was only read and not set in this run. In that case I only record what the keyring said and leave the entry for the next save.

If the late answer holds a login and the user has done nothing, I do not put it into `protectedValue_`. The rest of the program has already started as logged out, and a login appearing underneath it could leave screens and requests disagreeing. `recordLoginKept(true)` makes sure that the next start asks the keyring. Tests should pin down a late `NotFound` followed by a login that gets stored, a login and a logout made before the late answer, and a late answer after the store is closed. They should also check that a give-up arriving after a prompt answer changes nothing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -115,10 +116,29 @@
     return;
   }
   // A keyring that never answers (a stuck unlock prompt, say) must not keep the window from
-  // appearing: after a while the run goes on as if there were none.
+  // appearing: after a while the run goes on as if there were none, until it does answer.
   auto answered = std::make_shared<bool>(false);
-  auto onResult = [this, answered, finish](const SecretResult& r) {
-    if (*answered) return;
+  // What comes after the first result. A late answer makes the keyring usable for the rest of
+  // the run. A login it holds is left for the next start: this run has begun without it.
+  auto onLate = [this, open = QPointer<QSettings>(settings_.get())](const SecretResult& r) {
+    // The store may be closed by now; and the time limit ends here after a prompt answer.
+    if (open.isNull() || r.kind == SecretResult::Kind::Unavailable) return;
+    keyringAvailable_ = true;
+    LogUtil::info("keyring: answered late; a login is kept from now on");
+    // A value with no plain copy was set in this run, by a login or a logout that could not
+    // be stored then; a plain copy is an older build's and waits for the next save.
+    if (protectedValue_ && !settings_->contains(QStringLiteral("KUser"))) {
+      const std::string value = *protectedValue_;
+      setProtected("KUser", value, nullptr);
+    } else {
+      recordLoginKept(r.kind == SecretResult::Kind::Ok && !r.value.empty());
+    }
+  };
+  auto onResult = [this, answered, finish, onLate](const SecretResult& r) {
+    if (*answered) {
+      onLate(r);
+      return;
+    }
     *answered = true;
     keyringAvailable_ = r.kind != SecretResult::Kind::Unavailable;
     if (r.kind == SecretResult::Kind::Ok) protectedValue_ = r.value;
